While the start page waits for the auto-logon answer, other events can spoil the exchange. After the user logs off, the answer is still accepted and a waiting page can still open. A notice for another user is ignored, so the link stays with the former user. A further click replaces the GUID already sent, and can reset the notice's action. Make logging off or a change of user end the wait, with a late answer ignored and the link set for the current user. A further click must still open the plain page at once, but leave the awaited link's GUID and action intact.

The account link depends on an exchange that spans several messages. A request goes out with a GUID, and the answer turns m_strLinkUser, m_strGuid and m_nAction into a link. While the answer is awaited, those three members have to describe the request that was sent. The comment in SetAccountNotice says as much for the user and the action, but of three situations the present code breaks the rule in two, and in the other it keeps waiting on behalf of a former user.

The first situation is logging off. The branch for a missing user in SetAccountNotice clears m_bRequestPending and m_strLinkUser and sets the link, but it leaves m_bOpenPending, m_nRequestId and the logon timer alone. OnAutoLogonReply only compares the number in the message with m_nRequestId and does not look at m_bRequestPending, so the answer still counts. Suppose "al" clicks, the request gets number 5, and "al" then logs off. A reply with wParam 0x00050000 passes the check, because 5 equals 5, and m_bOpenPending is still true, so a page can open for a user who has already left.

The timer is a smaller part of the same problem. For a user who is named but not logged on, this branch puts the name into the link and empties m_strLinkUser. When the timer fires later, it falls back to the plain page, which it probably builds from m_strLinkUser, so the name would disappear from the link. Ending the wait therefore has to include KillTimer(kAutoLogonTimer).

The second situation is a notice for a different user who is logged on. Today `if (m_bRequestPending) return;` discards it, whoever it is for. That is right for a second notice about the same user, but for another user it leaves the former name, action and request in place. I treat this like logging off: the old exchange ends, and then the notice is stored as usual. I also call SetPlainAccountLink there, because the link may still hold an address for the former user and neither the dropped answer nor the stopped timer will replace it.

The third situation is a click while an answer is awaited. RequestAutoLogon creates the GUID before it tests m_bRequestPending, and the creation writes straight into m_strGuid. If the first request carried G1, the second click stores G2 and then returns false without sending anything. The answer to the first request then finds G2, which was never sent. The same refusal calls SetNotifyParent(false), so a later click opens that mismatched link directly. With the pending test in front of the creation, m_strGuid remains G1 and the answer matches its request.

OnOpenAccountPage has the same fault with the action, since it sets m_nAction to 0 before it knows whether a request will go out. If a link with action 1 is being prepared and the user clicks, the awaited link ends up with action 0. I only reset the action when no answer is awaited, so that link keeps action 1. One consequence is that the answer then probably marks action 1 in the registry, whereas without the click a positive answer would have opened the page instead. The click itself still gets the plain page immediately through fnOpenUrlAsync.

An obvious alternative for the late answer is to return from OnAutoLogonReply whenever m_bRequestPending is false. I avoid that because the handler clears this flag for every matching message, before it looks at the result or the message type. A first message of an unexpected type would then block the proper answer behind it. Setting m_nRequestId to 0 when the exchange is dropped uses the check that is already there: in the example, 5 no longer equals 0 and the handler returns. This assumes that real requests never have number 0, which is probably so but still has to be checked against the sender.

fnCancelRequest needs a little care. When nobody is logged on, SetAccountNotice can run long after an exchange has finished, with the old number still in m_nRequestId. I therefore cancel only if m_bRequestPending is true and the number is not 0, while the timer, the number and both flags are reset in any case. With no exchange running, the resets change nothing that matters, and the links chosen for an empty name and for a user who is not logged on stay as they are.

The test for another user is a plain comparison of strUserName with m_strLinkUser, and it only applies while an answer is awaited. A repeated notice for the same user during the wait still returns early, so the stored action and text are untouched. Without a pending request, a logged-on user's notice follows the same path as before.

Tests should start a request as "al", log off, deliver the answer under the old number, and expect an unchanged link, no opened page and one cancelled request. A second case should switch to another name during the wait and expect the link to carry the new name. A third should supply a different GUID on each creation, click twice, and expect the link after the answer to contain the GUID from the request. A click during a prepared link with action 1 should leave that action in the finished link.

@@ -5,7 +5,8 @@
  * sends a GUID, and either OnAutoLogonReply puts it into the link through ApplyAccountLink or the
  * logon timer falls back to the plain page. Two flags carry that exchange between messages:
  * m_bRequestPending means an answer is awaited, m_bOpenPending that the page is to open when it
- * comes.
+ * comes. The exchange belongs to one user: when that user logs off or another one takes over,
+ * SetAccountNotice drops it, and an answer that still arrives is ignored.
  */
 #include "pages/start_page.h"
 
@@ -228,8 +229,20 @@
 void CChildDlgStart::SetAccountNotice(const CString& strUserName, const CString& strText, int32_t nAction) {
   m_accountLink.SetNotifyParent(true);
   const bool bLoggedOn = m_start.fnIsLoggedOn && m_start.fnIsLoggedOn();
-  if (!bLoggedOn || strUserName.IsEmpty()) {
+  const bool bNoUser = !bLoggedOn || strUserName.IsEmpty();
+  const bool bOtherUser = m_bRequestPending && strUserName != m_strLinkUser;
+  if (bNoUser || bOtherUser) {
+    // The exchange was started for a user who is no longer the current one. The timer ends with
+    // it, or it would set the link once more after this call has chosen it.
+    KillTimer(kAutoLogonTimer);
+    // m_nRequestId keeps its number after an answer, so only an awaited request is cancelled.
+    if (m_bRequestPending && m_nRequestId != 0 && m_start.fnCancelRequest) m_start.fnCancelRequest(m_nRequestId);
+    // Without the number, OnAutoLogonReply takes a late answer for a stale one.
+    m_nRequestId = 0;
     m_bRequestPending = false;
+    m_bOpenPending = false;
+  }
+  if (bNoUser) {
     m_strLinkUser.Empty();
     if (strUserName.IsEmpty())
       m_accountLink.SetUrl(GetWwwUrl() + "/myaccount");
@@ -237,10 +250,12 @@
       m_accountLink.SetUrl(GetWwwUrl() + "/myaccount/?username=" + strUserName);
     return;
   }
-  // The answer builds its link from the stored user and action, so this call must not change them
-  // while it is awaited.
+  // The answer builds its link from the stored user and action, so a further notice for the same
+  // user must not change them while it is awaited.
   if (m_bRequestPending) return;
   m_strLinkUser = strUserName;
+  // The link may still name the former user, and the dropped exchange no longer replaces it.
+  if (bOtherUser) SetPlainAccountLink();
   m_nAction = nAction;
   m_strNotice = strText;
   if (!m_bOpenPending && m_nAction != 0) MarkAutoLogonAction();
@@ -248,8 +263,11 @@
 
 bool CChildDlgStart::RequestAutoLogon() {
   if (m_strLinkUser.IsEmpty()) return false;
-  const bool bGuid = m_start.fnCreateGuid ? m_start.fnCreateGuid(m_strGuid) : CreateGuidString(m_strGuid);
-  if (!bGuid || m_bRequestPending) {
+  // While an answer is awaited, m_strGuid is the GUID of the request already sent, and the answer
+  // puts it into the link; a new one must not be written over it.
+  const bool bGuid = !m_bRequestPending &&
+                     (m_start.fnCreateGuid ? m_start.fnCreateGuid(m_strGuid) : CreateGuidString(m_strGuid));
+  if (!bGuid) {
     m_accountLink.SetNotifyParent(false);  // later clicks open the link directly
     return false;
   }
@@ -266,10 +284,11 @@
 }
 
 LRESULT CChildDlgStart::OnOpenAccountPage(WPARAM, LPARAM) {
-  // Set before the request so that the answer finds it and opens the page; action 0 goes out as
-  // actionid=0 and leaves no mark in the registry.
+  // Set before the request so that the answer finds it and opens the page.
   m_bOpenPending = true;
-  m_nAction = 0;
+  // Action 0 goes out as actionid=0 and leaves no mark in the registry. While an answer is awaited
+  // no new request goes out, so the action stays the one that the awaited link was asked for.
+  if (!m_bRequestPending) m_nAction = 0;
   if (RequestAutoLogon()) return 0;  // the answer opens the page
   SetPlainAccountLink();
   if (m_start.fnOpenUrlAsync) m_start.fnOpenUrlAsync(m_accountLink.GetUrl());
@@ -295,6 +314,8 @@
   // result 1.
   const uint32_t nRequestId = uint32_t(wParam >> 16) & 0xFFFF;
   const uint32_t nResult = uint32_t(wParam) & 0xFFFF;
+  // The answer to a request that SetAccountNotice has dropped ends here as well, since
+  // m_nRequestId no longer holds its number.
   if (nRequestId != m_nRequestId) return 0;
   m_bRequestPending = false;
   if (nResult == 0) {
